Translating PL/SQL units with autonomous transactions in play does more work than it needs to. The check for PRAGMA AUTONOMOUS_TRANSACTION reads every nested routine in the declarations in full, even when no such pragma follows. The text of the remote call and of the OUT assignments is pieced together from many short-lived strings. The autonomous trigger grows its output and position map step by step, although the length of the body is known. Large units pay for this on each translation. Please make these paths cheaper, with the pragma found, the generated SQL and the source positions unchanged.

The part that matters most is autonomousPragma. It walks the declarations from r.is + 1 up to the routine's BEGIN, and whenever it meets PROCEDURE or FUNCTION followed by a name, it calls readRoutine to find where that nested routine ends. That call is needed for correctness, because a pragma inside a nested routine must not count for the enclosing one, and because the nested BEGIN must not end the walk. However, it has to pass over the whole nested body to find its END.

Most routines hold no PRAGMA AUTONOMOUS_TRANSACTION at all, and for them the reading of nested routines can only lead to -1. The unit rules ask this question at several places and the block rules ask it too, so one large routine with local procedures may pay for the same reading more than once during a single translation.

The function can only return a token k below r.end at which the pragma stands with its semicolon. So if no such token exists between the current position and r.end, the answer is -1, whatever the nesting looks like. I use that: when the walk meets the first nested routine, it scans ahead for the next pragma of any routine, and returns -1 at once if there is none. The scan is three cheap tests per token at most, and usually only the first one runs.

I considered doing the scan up front, before the walk. That would be worse for the common routine that has no nested routines and a long body: today the walk stops at BEGIN, whereas an up-front scan would run through the entire body. Scanning only when a nested routine appears keeps that case as short as it is. When a pragma is found ahead, its position is kept, and the next scan happens only once the walk has passed it, so the scans cover separate stretches of tokens and stay linear in total.

Take PROCEDURE p IS PROCEDURE q IS BEGIN NULL; END; BEGIN q; END; and count tokens from 0, so that r.is is 2 and r.end is 14. The present loop meets PROCEDURE at 3, calls readRoutine, jumps to the semicolon at 10, sees BEGIN at 11 and returns -1. The new loop meets PROCEDURE at 3, finds no pragma in tokens 3 to 13 and returns -1 without calling readRoutine. If q itself declares the pragma, the scan finds it, q is read and skipped as before, and the walk then ends at the outer BEGIN with -1.

There is one assumption to check: readRoutine is probably a plain reader here, but if it refuses some malformed nested routine with an error, that error would now come from a later step instead of from this check. The routines that create nested units presumably read them again anyway, so I expect the same refusal. The walk also looks up s.w(k) at most twice and passes over tokens without a word immediately, where the present loop looks up the same token up to four times.

The second place is remoteCall. It fills two QStringLists, creates a pg_typeof string through arg for each parameter, joins both lists, and copies the result through further temporaries for the call, the statement and the format expression. Appending straight to one string for the statement and one for the values gives the same text with far fewer allocations. The statement's length is known well enough to reserve it: each parameter adds at most the 10 characters of NULL::%s and its separator.

For a procedure whose work routine is app.log$$$at, with p_id as IN and p_msg as OUT, the present code yields format('CALL app.log$$$at(%L::%s, NULL::%s)', p_id, pg_typeof(p_id), pg_typeof(p_msg)). The new code appends CALL, the name and the two places to the statement, and ", p_id, pg_typeof(p_id), pg_typeof(p_msg)" to the values, which gives exactly that expression. Without parameters the values stay empty and the result is format('CALL app.log$$$at()'), also as now. For a function, the closing "))::text" completes the "SELECT (" at the start.

The assignments from tavr$out in autonomousRoutine have the same pattern on a smaller scale: every OUT parameter scans a template twice through chained arg calls. Appending the name, the fixed text and QString::number(i + 1) avoids that. The only text that could differ is for a quoted parameter name that itself holds a place marker such as %1, which the chained arg in the autonomous_call line just above already misreads, so no such routine works today. I leave that line as it is.

In autonomousTrigger, Output::add stores a map anchor for each character, and the translated body brings its own anchors, so both the string and the map grow repeatedly on a long body. I reserve room before the first add, from the current size, the body's size and an allowance for the surrounding text, in which the table's name stands six times. The allowance is only an estimate: if it falls short, the containers grow as they do now. I do not do the same in autonomousRoutine, because a package can probably add many routines to one Output, and repeated exact reservations would defeat the geometric growth.

Tests should pin down the results and not the speed. For the pragma, the useful cases are a nested routine with no pragma anywhere, a pragma only in the nested routine, one in the outer declarations after a nested routine, and one in each. For the generated SQL, exact text for a function, for a procedure with IN, OUT and IN OUT parameters, and for one without parameters covers remoteCall, and an error position inside a trigger body confirms that the map still leads to the same place.

@@ -9,16 +9,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether PRAGMA AUTONOMOUS_TRANSACTION; stands at token k, whichever routine declares it.
+bool isAutonomousPragma(const Src &s, int k)
+{
+    return s.w(k) == u"PRAGMA"_s && s.w(k + 1) == u"AUTONOMOUS_TRANSACTION"_s && s.sym(k + 2, u';');
+}
+
+} // namespace
+
 int autonomousPragma(const Src &s, const Routine &r)
 {
-    for (int k = r.is + 1; k < r.end && s.w(k) != u"BEGIN"_s; ++k) {
-        if ((s.w(k) == u"PROCEDURE"_s || s.w(k) == u"FUNCTION"_s) && isName(s.in, k + 1)) {
+    int ahead = -1; // the next pragma, this routine's or a nested one's, once looked for
+    for (int k = r.is + 1; k < r.end; ++k) {
+        const QString &word = s.w(k);
+        if (word.isEmpty())
+            continue;
+        if (word == u"BEGIN"_s)
+            break;
+        if ((word == u"PROCEDURE"_s || word == u"FUNCTION"_s) && isName(s.in, k + 1)) {
+            // A nested routine is read to its end only when a pragma follows.
+            if (ahead < k) {
+                ahead = k;
+                while (ahead < r.end && !isAutonomousPragma(s, ahead))
+                    ++ahead;
+                if (ahead == r.end)
+                    return -1;
+            }
             Routine inner;
             readRoutine(s, k, inner);
             k = std::max(k, inner.semi);
             continue;
         }
-        if (s.w(k) == u"PRAGMA"_s && s.w(k + 1) == u"AUTONOMOUS_TRANSACTION"_s && s.sym(k + 2, u';'))
+        if (isAutonomousPragma(s, k))
             return k;
     }
     return -1;
@@ -35,17 +59,25 @@
 // parameters' values: a format() of them.
 QString remoteCall(const Routine &r, const QString &work, const std::vector<Parameter> &params)
 {
-    QStringList places, values;
+    QString statement, values; // (each value with the comma before it)
+    statement.reserve(work.size() + 24 + 10 * qsizetype(params.size()));
+    statement += r.function ? u"SELECT ("_s : u"CALL "_s;
+    statement += work;
+    statement += u'(';
     for (const Parameter &p : params) {
-        places << (p.in ? QStringLiteral("%L::%s") : QStringLiteral("NULL::%s"));
-        if (p.in)
-            values << p.name;
-        values << QStringLiteral("pg_typeof(%1)").arg(p.name);
+        if (&p != &params.front())
+            statement += u", "_s;
+        statement += p.in ? u"%L::%s"_s : u"NULL::%s"_s;
+        if (p.in) {
+            values += u", "_s;
+            values += p.name;
+        }
+        values += u", pg_typeof("_s;
+        values += p.name;
+        values += u')';
     }
-    const QString call = work + u'(' + places.join(QStringLiteral(", ")) + u')';
-    const QString statement = r.function ? QStringLiteral("SELECT (%1)::text").arg(call) : QStringLiteral("CALL ") + call;
-    return QStringLiteral("format(%1%2)").arg(sqlLiteral(statement),
-                                              values.isEmpty() ? QString() : QStringLiteral(", ") + values.join(QStringLiteral(", ")));
+    statement += r.function ? u"))::text"_s : u")"_s;
+    return u"format("_s + sqlLiteral(statement) + values + u')';
 }
 
 } // namespace
@@ -69,8 +101,13 @@
         body = QStringLiteral("PERFORM oracompat.autonomous_call(%1, 0);").arg(call);
     } else {
         body = QStringLiteral("tavr$out := oracompat.autonomous_call(%1, %2);").arg(call).arg(outs.size());
-        for (int i = 0; i < outs.size(); ++i)
-            body += QStringLiteral("\n%1 := tavr$out[%2];").arg(outs[i]).arg(i + 1);
+        for (int i = 0; i < outs.size(); ++i) {
+            body += u'\n';
+            body += outs.at(i);
+            body += u" := tavr$out["_s;
+            body += QString::number(i + 1);
+            body += u"];"_s;
+        }
     }
     const QString tag = DialectAdapter::dollarTag(body);
     out.add(QStringLiteral("CREATE OR REPLACE %1 %2%3(%4)%5 LANGUAGE plpgsql AS %6\nDECLARE tavr$out text[];\nBEGIN\n%7\nEND\n%6;\n")
@@ -83,6 +120,10 @@
 {
     const QString work = autonomousWorkName(fn);
     const QString tag = DialectAdapter::dollarTag(body.sql);
+    // The map holds a place for each character: room at once for the body and the text around it.
+    const qsizetype length = out.sql.size() + body.sql.size() + 640 + 6 * (work.size() + table.size());
+    out.sql.reserve(length);
+    out.map.reserve(size_t(length));
     out.add(QStringLiteral("CREATE OR REPLACE FUNCTION %1(new %2, old %2, tg_op text) RETURNS %2 LANGUAGE plpgsql AS %3\n"
                            "DECLARE tavr$tx oracompat.autonomous_transaction;\nBEGIN\n")
                 .arg(work, table, tag),
